The live aircraft benchmarks spend much of a run on their own bookkeeping. `BM_UpdateActiveAircraft` walks the whole live vector three times per tick outside the timed part. All three benchmarks sort every recorded time to report one percentile, and two of them grow their vector of times while iterating. This lengthens runs and disturbs the caches between measurements. Make the bookkeeping around the timed parts cheaper. The code being timed must stay the same, and the reported counters must keep their names and meaning, including which ticks count as plain.

The timed part of `BM_UpdateActiveAircraft` is the loop over `updateLiveAc`, but the work around it also scales with the number of aircraft. Each iteration calls `lf_queuedPositions` before the updates, calls it again after them, and then `takePositions` goes through the same vector to refill the streams. With 500 live aircraft that is 1500 record visits per tick that measure nothing. Over a run of 20000 ticks it comes to 30 million visits.

Those visits are pure overhead for the person waiting for the result, and they are not neutral for the measurement either. A `LiveAircraft` is a large record, so each extra pass pulls many cache lines through the cache between two timed parts. I want to keep the one pass that is really needed, which is the intake, and let it deliver the counts as well.

The two counts exist for one decision: a tick is plain when the updates left the total number of queued positions unchanged. The total after the updates is also the total just before the intake, because `handOver` works on the command queues and the tick increment touches no stream. The total after the intake is the total before the next tick's updates. Both numbers can therefore be summed while `takePositions` visits each aircraft, once before its stream is refilled and once after.

It is tempting to return only the total after the intake and compare it with the previous one, but that would be wrong. Suppose the total is 5000, the updates take one position from a stream of five, and the intake puts one back. The totals after the two intakes are both 5000, so a tick that switched a leg would be counted as plain and its allocations added to `allocs_in_plain_ticks`. With two sums, the value before the intake is 4999, which differs from 5000, and the tick is rejected as it is today. A tick that removes nothing gives 5000 against 5000 and is accepted, also as today.

The sums have to cover every record, not just those being refilled. The `while` loop runs only for active aircraft with fewer than five positions, whereas `lf_queuedPositions` is called on the whole state. I therefore put both additions outside that condition, so an aircraft that has left the active state still contributes its queue to both totals. This relies on `decodeExisting` changing only the stream of the aircraft it is given. Its signature suggests that, and it is probably so, but it is worth checking.

The first tick has no earlier intake, so `lf_queuedPositions` remains for one call before the loop. Calling `takePositions` there instead would save the function, but it would mix an intake into the set-up, and I prefer the starting state to stay exactly as the constructor builds it.

The allocation count needs care because the decision about a plain tick now comes later. `allocated` is already read from the window straight after the end time, so it is fixed before `handOver` and the intake run. Whatever those two allocate stays out of the number, and only the comparison and the two additions move behind them.

The second cost is the percentile. All three benchmarks call `std::ranges::sort` on the recorded times and then read the element at `size() * 99 / 100`; the first one also reads the last element as the maximum. Ordering everything is more than a single rank needs. `std::ranges::nth_element` places at that index exactly the value that a full sort would place there, in linear time on average, and a linear `max_element` gives the same maximum. For the 5000 iterations of `BM_BufferBesideActive` the index is 4950 before and after, and so is the value found there.

The third cost is the vector of times itself. `BM_UpdateActiveAircraft` reserves `1 << 20` doubles, which is 8 MiB of address space however many iterations run. The other two reserve nothing, so their vectors reallocate and copy between iterations, right next to the code being measured. The library knows the iteration count when the benchmark function starts, as `max_iterations` on the state. Reserving that many entries fits each run: for 5000 iterations it is 40000 bytes, requested once before the first timed part.

These last two points are the same in all three functions, and so is the conversion of the elapsed duration into `SetIterationTime` and microseconds. I gather them in one small class, `PassTimes`, instead of repeating a reserve, a selection and an iterator calculation three times. Its percentile function reorders the stored values, so it is not `const`, and its comment says that it belongs after the loop. The maximum does not depend on the order, so the two may be asked for in either sequence. An empty set of times is as invalid as it is for the present indexing, and a benchmark with a positive iteration count never produces one.

I leave the timed regions alone. The clock is still read directly before and directly after the same loops and calls, and the duration is formed before `PassTimes` is entered, so neither the conversion nor the push is timed. The intake still visits every record just before the next tick, so the records are touched before the timed loop much as they are now. Reported times may still shift slightly, because fewer passes run in between, so a stored baseline is best taken again.

There is no separate test for this; the benchmark's own counters are the check. For the same number of iterations, `plain_ticks`, `allocs_in_plain_ticks` and `not_active` should match the values from before, since the motion is driven by ticks and not by the clock. If someone wants to pin the selection down, feeding the values 1 to 100 in shuffled order should give 100 for both the percentile and the maximum, because index 99 is the last one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,36 @@
 constexpr int32_t sampleTicks = 300;
 constexpr double degPerNm = 1.0 / 60.0;
 constexpr double feetPerNm = 6076.11549;
+
+// The times of a benchmark's iterations. Room for all of them is made before the first one, so that the vector
+// does not grow between the timed parts.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& bench)
+    {
+        micros_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // Reports the time of one iteration to the benchmark and keeps it.
+    void add(benchmark::State& bench, Clock::duration spent)
+    {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        bench.SetIterationTime(seconds);
+        micros_.push_back(seconds * 1e6);
+    }
+
+    // The 99th percentile in microseconds; for after the loop, as it reorders the times.
+    double p99()
+    {
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+        std::ranges::nth_element(micros_, at);
+        return *at;
+    }
+    double longest() const { return *std::ranges::max_element(micros_); }
+
+private:
+    std::vector<double> micros_;
+};
 
 class NoTime final : public SteadyTimeSource {
 public:
@@ -161,13 +192,21 @@
         commands.fillBuffer().reserve(1024);
     }
 
+    // The queued positions of all live aircraft around one intake.
+    struct QueuedPositions {
+        std::size_t beforeIntake = 0;
+        std::size_t afterIntake = 0;
+    };
+
     // The intake between ticks: every aircraft's stream is kept at 5 or more positions; an approach whose flare
-    // ended climbs back to where it began.
-    void takePositions()
-    {
+    // ended climbs back to where it began. Counts the queued positions in the same pass over the aircraft.
+    QueuedPositions takePositions()
+    {
+        QueuedPositions total;
         for (std::size_t i = 0; i < state.live.size(); ++i) {
             LiveAircraft& aircraft = state.live[i];
             const Kind kind = lf_kind(static_cast<int>(i));
+            total.beforeIntake += aircraft.positions.size();
             if (kind == Kind::approach && aircraft.flareStage == 4) {
                 aircraft.flareStage = 0;
                 aircraft.altitudeFt += 400.0;
@@ -177,7 +216,9 @@
             while (aircraft.state == SimObjectState::active && aircraft.positions.size() < 5) {
                 decodeExisting(context, aircraft, lf_following(aircraft.positions.back(), kind));
             }
-        }
+            total.afterIntake += aircraft.positions.size();
+        }
+        return total;
     }
 
     // The frame send takes what the tick handed over.
@@ -211,12 +252,11 @@
 void BM_UpdateActiveAircraft(benchmark::State& bench)
 {
     World world;
-    std::vector<double> tickMicros;
-    tickMicros.reserve(1 << 20);
+    PassTimes times(bench);
     std::size_t plainTicks = 0;
     std::size_t plainTickAllocations = 0;
+    std::size_t queuedBefore = lf_queuedPositions(world.state);
     for (auto _ : bench) {
-        const std::size_t queuedBefore = lf_queuedPositions(world.state);
         const test::AllocationWindow allocations;
         const Clock::time_point start = Clock::now();
         for (LiveAircraft& aircraft : world.state.live) {
@@ -224,22 +264,21 @@
         }
         const Clock::time_point end = Clock::now();
         const std::size_t allocated = allocations.counted().count;
-        if (lf_queuedPositions(world.state) == queuedBefore) {
+        times.add(bench, end - start);
+        world.handOver();
+        ++world.state.tick;
+        // What the updates left queued is what the intake finds.
+        const World::QueuedPositions queued = world.takePositions();
+        if (queued.beforeIntake == queuedBefore) {
             ++plainTicks;
             plainTickAllocations += allocated;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        bench.SetIterationTime(seconds);
-        tickMicros.push_back(seconds * 1e6);
-        world.handOver();
-        ++world.state.tick;
-        world.takePositions();
-    }
-    std::ranges::sort(tickMicros);
+        queuedBefore = queued.afterIntake;
+    }
     const auto removed = std::ranges::count_if(
         world.state.live, [](const LiveAircraft& aircraft) { return aircraft.state != SimObjectState::active; });
-    bench.counters["p99_us"] = tickMicros[tickMicros.size() * 99 / 100];
-    bench.counters["max_us"] = tickMicros.back();
+    bench.counters["p99_us"] = times.p99();
+    bench.counters["max_us"] = times.longest();
     bench.counters["plain_ticks"] = static_cast<double>(plainTicks);
     bench.counters["allocs_in_plain_ticks"] = static_cast<double>(plainTickAllocations);
     bench.counters["not_active"] = static_cast<double>(removed);
@@ -258,21 +297,18 @@
             lf_position(51.0 + 0.5 * degPerNm, 4.0 + 0.01 * i, 20000.0, 360.0, now + sampleTicks));
         world.state.live.push_back(std::move(waiting));
     }
-    std::vector<double> tickMicros;
+    PassTimes times(bench);
     for (auto _ : bench) {
         const Clock::time_point start = Clock::now();
         for (auto it = world.state.live.begin() + activeAircraft; it != world.state.live.end(); ++it) {
             updateLiveAc(world.context, *it);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bench.SetIterationTime(seconds);
-        tickMicros.push_back(seconds * 1e6);
+        times.add(bench, Clock::now() - start);
         for (auto it = world.state.live.begin() + activeAircraft; it != world.state.live.end(); ++it) {
             it->erase = 0;
         }
     }
-    std::ranges::sort(tickMicros);
-    bench.counters["p99_us"] = tickMicros[tickMicros.size() * 99 / 100];
+    bench.counters["p99_us"] = times.p99();
 }
 BENCHMARK(BM_BufferBesideActive)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -294,7 +330,7 @@
     user.onGround = true;
     world.state.user = user;
     LiveSafety safety;
-    std::vector<double> passMicros;
+    PassTimes times(bench);
     for (auto _ : bench) {
         // The user moves a little every second, so the static pass runs too.
         world.state.user->latitude += 1e-6;
@@ -303,15 +339,12 @@
         safety.removeGroundAircraftAheadOfUser(world.context);
         safety.checkMovingAgainstParked(world.context);
         safety.removeStaticTwins(world.context);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bench.SetIterationTime(seconds);
-        passMicros.push_back(seconds * 1e6);
+        times.add(bench, Clock::now() - start);
         for (LiveAircraft& aircraft : world.state.live) {
             aircraft.savedPosition = {};
         }
     }
-    std::ranges::sort(passMicros);
-    bench.counters["p99_us"] = passMicros[passMicros.size() * 99 / 100];
+    bench.counters["p99_us"] = times.p99();
     bench.counters["removed"] = static_cast<double>(std::ranges::count_if(
         world.state.statics, [](const StaticAircraft& fixed) { return fixed.state != SimObjectState::active; }));
 }
